When SSH keys don't get the user in, the login error hides what happened to them. A key file that is missing, is not a usable private key or has a passphrase is passed over silently, and the user may then read that the server did not accept the keys. If the connection drops while keys are being tried, the login carries on as if they had merely been refused. Authentication errors should name each key file that could not be used and say why, and a connection lost at that stage should be reported as a connection failure. Keys with a passphrase stay with the ssh-agent.

`logInWithKeys` returns a plain `bool`, so whatever it learns about the keys is lost on return. When `ssh_pki_import_privkey_file` returns anything but `SSH_OK`, the loop runs `continue` and the file is forgotten. `logIn` then sees `false`, which is the same answer it gets when the server has examined a key and refused it.

The first consequence is a misleading message. On a server that takes neither a password nor keyboard-interactive, the user reads that the account "did not accept any of your SSH keys", even when no key was ever offered. The advice to name the file with -i doesn't help someone who has just done that and mistyped the path. On a server that does take a password, the user is asked for one without learning that the key was skipped.

The second consequence concerns the connection. Servers commonly hang up after a number of refused keys, and an agent holding many keys can reach that limit. The present loop compares each result only with `SSH_AUTH_SUCCESS`, so a lost connection looks like a refusal and the next key is tried on a dead session. `logIn` then calls `ssh_userauth_none` and `ssh_userauth_list`, and the latter probably still returns the methods from the server's last answer. The user can therefore be asked for a password that can't be sent, or be told that the keys were refused.

Both have the same cause, so I replace the `bool` with a small `KeyLogin` struct that holds `accepted` and a list of sentences, `unusable`. I considered returning an error as soon as a key file can't be loaded, but that would break logins that work today: a user with a locked key and a valid password must still get in. The reasons are therefore collected and used only when the whole login fails. A successful login discards them.

To explain a failed import I need to tell a locked key from a damaged one, and the result code alone does not separate them. The import call already has parameters for a passphrase callback and its user data, both `nullptr` now. I pass `refusePassphrase`, which sets a `bool` through the user data and returns `SSH_ERROR`. The key still isn't loaded, which agrees with the existing comment that such a key is left to the agent. Where libssh would otherwise let its crypto library prompt by itself, which is probably possible for some older key formats, the callback rules that prompt out as well.

`whyUnusable` turns the outcome into a sentence. The passphrase is checked first, because a file that triggered the callback was evidently read. Next comes `QFileInfo::isReadable`, which is false both for a missing file and for one the user may not open, so the text covers both. Anything left is a file that can be read but holds no usable private key, such as a public key passed by mistake. The locked case says that the key can be used only through the ssh-agent. That remains true if the agent has already offered the same key and the server refused it.

Take an `identityFile` of `deploy.pub`, a public key, with no agent running and a server that takes only keys. Today the import fails, the loop continues, and the message says that none of the keys were accepted and suggests -i. With the new lines the same text comes first, followed by "The file deploy.pub holds no private key that can be used." If the name were a typo for a file that does not exist, the added sentence would be "The key file deploy.pub is missing or can't be read."

For the connection, I test `ssh_is_connected` instead of treating every `SSH_AUTH_ERROR` as fatal. libssh can probably also return that value for a problem with one key, such as a failed signature, and in that case the next key should still get its turn. The test sits at the top of the loop, so it also covers a server that hung up during the agent's attempts. With two key files and a hang-up after the first, today the second is still imported and offered; with the new lines the loop stops before it is loaded.

In `logIn`, `ssh_userauth_none` is called only while the session is still connected. Calling it on a dead session could replace the error text that explains the hang-up. A second test follows that call, because the connection may also fail during it, and it returns before the method list is read or the password function is called. The result has the kind `Connect` and the wording already used when the password step ends in `SSH_AUTH_ERROR`. I move that construction into `connectError` so that both places share one text. This does change the kind from `Authenticate` to `Connect` for a hang-up among the keys, which is the intended correction.

The three authentication errors all receive `keys.unusable`: no password method, no password given, and password refused. The last may look unrelated to keys, but someone who expected a key login and guessed at a password needs the reason just as much. `authenticateError` joins the sentences after the main message. With an empty list the result is exactly the message of today, so existing translations and any comparison of the full text hold when no key file was skipped. The sentences are joined after `arg` has run, so a percent sign in a file name can't disturb the account's placeholder. Naming the file also fits what `PublishError` promises about its message, and no passphrase or password goes into it.

`logIn` keeps its signature, so `sftpdestination.cpp` needs no change.

Tests should pin down a missing identity file, a public key given as the identity and a key with a passphrase, each against a server that refuses password login, and check that the message names the file and the right reason. Another should combine a locked key with a correct password and expect success. A server that disconnects after the first refused key should give `Connect`, with the password function never called.

@@ -18,8 +18,18 @@
     Q_DECLARE_TR_FUNCTIONS(SshLogin)
 };
 
-PublishError authenticateError(const QString &message) {
-    return {PublishError::Kind::Authenticate, message, {}};
+// `unusableKeys` tells, a sentence each, why key files were passed over.
+PublishError authenticateError(const QString &message, const QStringList &unusableKeys) {
+    return {PublishError::Kind::Authenticate,
+            (QStringList{message} + unusableKeys).join(u' '),
+            {}};
+}
+
+PublishError connectError(ssh_session session, const QString &account) {
+    return {PublishError::Kind::Connect,
+            Texts::tr("The connection to %1 failed while logging in: %2")
+                .arg(account, QString::fromUtf8(ssh_get_error(session))),
+            {}};
 }
 
 QStringList keyFiles(const ConnectionOptions &options) {
@@ -34,22 +44,54 @@
     return files;
 }
 
-bool logInWithKeys(ssh_session session, const ConnectionOptions &options) {
+struct KeyLogin {
+    bool accepted = false;
+    // Why key files could not be offered to the server, a sentence each.
+    QStringList unusable;
+};
+
+// libssh asks this for the passphrase of a key file: it gives none, and notes in `locked`
+// that the file has one.
+int refusePassphrase(const char *, char *, size_t, int, int, void *locked) {
+    *static_cast<bool *>(locked) = true;
+    return SSH_ERROR;
+}
+
+QString whyUnusable(const QString &file, bool locked) {
+    const QString name = QDir::toNativeSeparators(file);
+    if (locked) {
+        return Texts::tr("The key file %1 has a passphrase, so it can be used only through the "
+                         "ssh-agent.")
+            .arg(name);
+    }
+    if (!QFileInfo(file).isReadable())
+        return Texts::tr("The key file %1 is missing or can't be read.").arg(name);
+    return Texts::tr("The file %1 holds no private key that can be used.").arg(name);
+}
+
+KeyLogin logInWithKeys(ssh_session session, const ConnectionOptions &options) {
     if (qEnvironmentVariableIsSet("SSH_AUTH_SOCK") &&
         ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS)
-        return true;
+        return {true, {}};
+    KeyLogin login;
     for (const QString &file : keyFiles(options)) {
+        // A server may hang up after too many refused keys: no other can be offered then.
+        if (!ssh_is_connected(session))
+            break;
         ssh_key key = nullptr;
+        bool locked = false;
         // A key with a passphrase is left to the agent: the password asked for is the server's.
-        if (ssh_pki_import_privkey_file(QFile::encodeName(file).constData(), nullptr, nullptr,
-                                        nullptr, &key) != SSH_OK)
+        if (ssh_pki_import_privkey_file(QFile::encodeName(file).constData(), nullptr,
+                                        refusePassphrase, &locked, &key) != SSH_OK) {
+            login.unusable << whyUnusable(file, locked);
             continue;
+        }
         const int result = ssh_userauth_publickey(session, nullptr, key);
         ssh_key_free(key);
         if (result == SSH_AUTH_SUCCESS)
-            return true;
+            return {true, {}};
     }
-    return false;
+    return login;
 }
 
 // Answers every prompt that hides what is typed with the password; a server that asks
@@ -75,21 +117,28 @@
 PublishError logIn(ssh_session session, const QString &account, const ConnectionOptions &options) {
     // Keys first, without asking what the server takes: that question costs a round trip, and
     // nearly every server takes keys. Its answer is asked for after them.
-    if (logInWithKeys(session, options) || ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS)
+    const KeyLogin keys = logInWithKeys(session, options);
+    if (keys.accepted || (ssh_is_connected(session) &&
+                          ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS))
         return {};
+    // Without a connection there is no use in asking for a password.
+    if (!ssh_is_connected(session))
+        return connectError(session, account);
     const int methods = ssh_userauth_list(session, nullptr);
     if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))) {
         return authenticateError(
             Texts::tr("%1 did not accept any of your SSH keys, and it takes no password. Add "
                       "your key to the ssh-agent, or name its file with -i.")
-                .arg(account));
+                .arg(account),
+            keys.unusable);
     }
     const std::optional<QString> password = options.password ? options.password() : std::nullopt;
     if (!password) {
         return authenticateError(
             Texts::tr("%1 asks for a password, and none was given. Set QUILLSITE_PASSWORD, or "
                       "run the command in a terminal to type it.")
-                .arg(account));
+                .arg(account),
+            keys.unusable);
     }
     QByteArray bytes = password->toUtf8();
     int result = SSH_AUTH_DENIED;
@@ -100,15 +149,12 @@
     bytes.fill('\0');
     if (result == SSH_AUTH_SUCCESS)
         return {};
-    if (result == SSH_AUTH_ERROR) {
-        return {PublishError::Kind::Connect,
-                Texts::tr("The connection to %1 failed while logging in: %2")
-                    .arg(account, QString::fromUtf8(ssh_get_error(session))),
-                {}};
-    }
+    if (result == SSH_AUTH_ERROR)
+        return connectError(session, account);
     return authenticateError(
         Texts::tr("%1 did not accept the password. Check the user name and the password.")
-            .arg(account));
+            .arg(account),
+        keys.unusable);
 }
 
 } // namespace quillsite
